DrawCard prints every line at a fixed size, however long its text is. A long e-mail or web address runs into the street and city column beside it, and a long name, title, company or address line runs over the card's right edge onto the table. Such pictures are poor recognition samples. Long lines should be printed smaller, down to a size that is still readable, so that they end inside the card and clear of the address column. The telephone, mobile, e-mail and web lines should keep one common size, as should street and city. Cards whose lines already fit must look as they do today.

DrawCard lays out nine lines through a small lambda that passes a font, a pixel size, an x, a baseline, the text and an ink to DrawText. The only thing it takes from the result is whether it is negative. DrawText returns the advance of the line, so the width is known at that point and then dropped. Nothing compares where a line ends with what lies to its right.

Two things lie to the right. The canvas is 1200 pixels wide and the table takes 40 at each side, so the card ends at x = 1160. The address column starts at x = 700, and the street shares the baseline 490 with the e-mail. The web line at 535 and the city at 530 are only five pixels apart in height, so they collide in the same way.

Take an e-mail whose advance is 700 pixels at size 28. Today its pen goes from x = 92 to x = 792, so its last 92 pixels of advance lie over the street text that starts at 700. Because the ink is blended into the canvas, both texts end up mixed in the same pixels. No recognition engine can be fairly judged on that, since the expected strings are no longer what the picture shows.

A company name with an advance of 1100 pixels at size 40 shows the other case. It starts at x = 90 and ends at 1190, which is 30 pixels past the card's edge and on the table grey. DrawCard still reports success for both cards, because no DrawText call returned a negative value.

I consider three remedies: cutting the text, wrapping it and shrinking it. Cutting would make the picture disagree with the CardText it is drawn from, which is worse than an ugly card. Wrapping needs free rows, and the contact lines are only 45 pixels apart, so a second row would push everything below it down. Shrinking keeps each string whole and each baseline where it is, and it is also what a printer would do with a long address.

Shrinking a single line would leave an e-mail at 23 pixels among three neighbours at 28, which no real card would show. The telephone, mobile, e-mail and web lines already share font, size, x and ink, and so do street and city. I therefore describe the card as blocks: a CardBlock holds those common properties plus a right limit, and its lines carry only a baseline and a text. Name, title and company are blocks of one line each, so each of them shrinks alone.

The right limit leaves 20 pixels of clear space. For the name, title, company and address blocks it is 1200 - 40 - 20 = 1140, and for the contact block it is 700 - 20 = 680. The telephone and mobile lines have no address text beside them, but I hold them to the same limit because they belong to the same column. Fixed starts and limits also mean that one block's size never depends on another block's text.

FitPixels starts at the block's usual size and steps down by one pixel until each line of the block ends at or before the limit. I prefer this search to one division, because DrawText adds up advances that are cut to whole pixels glyph by glyph, so the width is not exactly proportional to the size. Measuring the real width at each candidate size avoids trusting an approximation.

With roughly proportional widths, the e-mail above needs about 25 pixels of advance per pixel of size. The room is 680 - 92 = 588, so the block settles at about 23, where the line is 575 wide and ends near 667, clear of the street. The company name needs about 27.5 per pixel of size and has 1050 pixels of room. It settles at about 38 and ends near 1135, inside the card. The exact size may differ by one because of the whole-pixel advances.

The search has to stop somewhere, and I set the floor at 16 pixels. Below that, small print becomes a test of resolution rather than of reading. A block that reaches the floor is drawn at 16 whatever its width, so the text is never altered and DrawCard does not begin to return empty pictures for long input. At that size the contact column still has 588 pixels of room, which is generous for an ordinary address.

Measuring goes through DrawText with measureOnly, which already returns the width without touching pixels. At present it still asks FreeType to render each glyph bitmap, which is wasted work, and the search may now measure the same line at many sizes. I make it load with FT_LOAD_DEFAULT when measuring. The advance comes from loading the glyph, and rendering only fills the bitmap, so the width should stay the same. This matters beyond this function, because the card corpus also measures its text this way.

Failure handling needs care. When the font cannot be loaded, the measured width is -1, which counts as fitting, so the search does not loop on a broken font. The drawing call that follows returns -1 again, and DrawBlock reports it. DrawCard keeps drawing the remaining blocks and then returns an empty Picture, as it does now.

Cards that fit must come out identical, since benches and peer tests draw the default CardText. For such a card each block passes at its usual size on the first measurement, and the sizes, positions, inks and drawing order are those used today. The default e-mail has 29 characters, so it would have to average more than 20 pixels per character at size 28 to exceed 588. That is well above what this font probably needs.

A test should first pin that the default clean card is byte for byte what it is now. It should then draw a card with a long e-mail and an empty street, and check that the strip from x = 680 to 699 holds only paper around the baseline 490. A long company name should leave the strip from 1140 to 1159 clean around the baseline 320. Finally, two cards that differ only in a long e-mail should show a smaller telephone line but the same name and company pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic business-card pictures in 8-bit grey. Paper lays out a lit card on a darker
  * table, and DrawText renders UTF-8 lines with FreeType. Distort applies one effect chosen by
- * Distortion, built from Blur, Perspective and Turn. DrawCard puts its lines at fixed positions on
- * a 1200 x 680 canvas and returns an empty Picture when either font file is missing or any line
+ * Distortion, built from Blur, Perspective and Turn. DrawCard starts its lines at fixed positions
+ * on a 1200 x 680 canvas, in blocks of one size each that shrink when a line is too long for its
+ * column. It returns an empty Picture when either font file is missing or any line
  * fails to draw. Every function stores pixels row by row at index y * width + x.
  */
 #include "CardPicture.h"
@@ -22,6 +23,15 @@
 // The canvas size DrawCard uses; its text positions are fixed pixel coordinates within it.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 680;
+// The table shows this many pixels at the sides, and at the top and bottom, of DrawCard's card.
+constexpr int kTableX = 40;
+constexpr int kTableY = 30;
+// Where the second column, the address, starts.
+constexpr int kAddressX = 700;
+// Lines end at least this far before the card's right edge or the next column.
+constexpr int kClear = 20;
+// Long lines are made smaller down to this size and no further, so that they stay readable.
+constexpr int kSmallestPixels = 16;
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -54,16 +64,18 @@
     // The face is loaded again on each call, so a missing font shows as -1 for every line.
     if (!library || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) return -1;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // Loading a glyph sets its advance; the bitmap is only needed when the text is drawn.
+    const FT_Int32 loadFlags = static_cast<FT_Int32>(measureOnly ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
     const int start = x;
     for (std::size_t i = 0; i < text.size();) {
         // Bytes that do not decode are skipped one at a time, and characters the font cannot load
         // are skipped without moving the pen.
         const plat::Utf8Char d = plat::DecodeUtf8Char(text, i);
         i += d.length ? d.length : 1;
-        if (!d.length || FT_Load_Char(face, d.c, FT_LOAD_RENDER) != 0) continue;
+        if (!d.length || FT_Load_Char(face, d.c, loadFlags) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        // In measure-only mode no pixels are touched but the pen still advances, so the return
-        // value is the line's width either way.
+        // In measure-only mode no glyph is rendered and no pixels are touched but the pen still
+        // advances, so the return value is the line's width either way.
         for (unsigned row = 0; !measureOnly && row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int px = x + g->bitmap_left + static_cast<int>(col);
@@ -166,28 +178,82 @@
 // A nonzero greyInk overrides every line's own ink; 0 keeps each line's default.
 std::uint8_t Ink(const CardText& text, std::uint8_t usual) { return text.greyInk ? text.greyInk : usual; }
 
+// One line of a block: the baseline it stands on and its text.
+struct CardLine {
+    int baseline;
+    std::string text;
+};
+
+// Lines that share a font, a size, a left edge and an ink. `pixels` is their usual size; when one
+// of them would end past `right`, all of them are printed smaller.
+struct CardBlock {
+    const char* font;
+    int pixels;
+    int x;
+    int right;
+    std::uint8_t ink;
+    std::vector<CardLine> lines;
+};
+
+// The card's blocks in drawing order.
+std::vector<CardBlock> Layout(const CardText& text) {
+    const int cardRight = kWidth - kTableX - kClear;
+    const int contactRight = kAddressX - kClear;
+    return {
+        {kBoldFont, 52, 90, cardRight, Ink(text, 25), {{140, text.name}}},
+        {kRegularFont, 30, 92, cardRight, Ink(text, 60), {{190, text.title}}},
+        {kBoldFont, 40, 90, cardRight, Ink(text, 30), {{320, text.company}}},
+        {kRegularFont,
+         28,
+         92,
+         contactRight,
+         Ink(text, 35),
+         {{400, "Tel: " + text.telephone}, {445, "Mobile: " + text.mobile}, {490, text.email}, {535, text.web}}},
+        // The address sits in the second column, level with the e-mail and web lines.
+        {kRegularFont, 26, kAddressX, cardRight, Ink(text, 45), {{490, text.street}, {530, text.city}}},
+    };
+}
+
+// Whether every line of the block ends at or before its right limit when printed at `pixels`.
+bool Fits(Picture& canvas, const CardBlock& block, int pixels) {
+    for (const CardLine& line : block.lines) {
+        // A font that cannot be loaded measures -1 and so counts as fitting; drawing the line
+        // then reports the failure.
+        const int width = DrawText(canvas, block.font, pixels, block.x, line.baseline, line.text, block.ink, true);
+        if (block.x + width > block.right) return false;
+    }
+    return true;
+}
+
+// The largest size, from the usual one downwards, at which the block fits; kSmallestPixels when it
+// is too long even for that. Advances are whole pixels per glyph, so the width does not scale
+// exactly with the size and each size is measured.
+int FitPixels(Picture& canvas, const CardBlock& block) {
+    int pixels = block.pixels;
+    while (pixels > kSmallestPixels && !Fits(canvas, block, pixels)) --pixels;
+    return pixels;
+}
+
+// Draws all lines of the block at one size; false when any of them fails.
+bool DrawBlock(Picture& canvas, const CardBlock& block) {
+    const int pixels = FitPixels(canvas, block);
+    bool ok = true;
+    for (const CardLine& line : block.lines) {
+        ok &= DrawText(canvas, block.font, pixels, block.x, line.baseline, line.text, block.ink) >= 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 Picture DrawCard(const CardText& text, Distortion distortion) {
     // Both fonts are checked first so a missing font gives an empty Picture before any drawing.
     if (!std::filesystem::exists(kRegularFont) || !std::filesystem::exists(kBoldFont)) return {};
-    Picture canvas = Paper(kWidth, kHeight, 40, 30);
-    auto draw = [&](const char* font, int pixels, int x, int baseline, const std::string& line, std::uint8_t ink) {
-        return DrawText(canvas, font, pixels, x, baseline, line, ink) >= 0;
-    };
-    // Every line is drawn even after a failure, since &= does not short-circuit, yet any failure
+    Picture canvas = Paper(kWidth, kHeight, kTableX, kTableY);
+    // Every block is drawn even after a failure, since &= does not short-circuit, yet any failure
     // still makes the result empty.
-    bool ok = draw(kBoldFont, 52, 90, 140, text.name, Ink(text, 25));
-    ok &= draw(kRegularFont, 30, 92, 190, text.title, Ink(text, 60));
-    ok &= draw(kBoldFont, 40, 90, 320, text.company, Ink(text, 30));
-    ok &= draw(kRegularFont, 28, 92, 400, "Tel: " + text.telephone, Ink(text, 35));
-    ok &= draw(kRegularFont, 28, 92, 445, "Mobile: " + text.mobile, Ink(text, 35));
-    ok &= draw(kRegularFont, 28, 92, 490, text.email, Ink(text, 35));
-    ok &= draw(kRegularFont, 28, 92, 535, text.web, Ink(text, 35));
-    // The address sits in a second column starting at x = 700, level with the e-mail and web
-    // lines.
-    ok &= draw(kRegularFont, 26, 700, 490, text.street, Ink(text, 45));
-    ok &= draw(kRegularFont, 26, 700, 530, text.city, Ink(text, 45));
+    bool ok = true;
+    for (const CardBlock& block : Layout(text)) ok &= DrawBlock(canvas, block);
     if (!ok) return {};
     return Distort(std::move(canvas), distortion);
 }
